The power curve editor marks the selected node, but it never says which level and voltage that node stands for. The user has to estimate both from an unlabelled grid, which is too coarse for matching a laser's response. Show the selected node's level in percent and its output in volts next to the node, readable at the edges of the plot too, using the widget's number format.

In paintEvent, paintNodes is the last thing drawn before the painter goes away. It draws the stored curve's nodes as small squares, with the selected one in yellow. The colour tells the user which node is selected, but not its value. The curve holds a level from 0 to 1 and an output in volts, and both numbers are already at hand through powerCurve() on the edited laser.

I want a small text box beside the selected node, drawn after paintNodes so that neither the curve nor a square covers it. Labelling the grid would be the other obvious way. However, it would still leave the user interpolating between lines, and it would put text over the plot permanently. The values come from the stored curve and not from the mouse position, because setPowerCurve limits levels and voltages, and the box should show what the laser accepted. The position comes from nodePixel, so the text follows the node after a resize.

Take a contents rectangle at (0, 0) of 400 by 200 pixels, a full scale of 5.2 and a selected node at (0.5, 2.6). Today the user sees only a yellow square at (200, 100). With the new code, an English locale also gives "50.0 % / 2.60 V". If that box measures 100 by 16 pixels, it starts at x 206 and y 78, which is to the right of the node and above it. The end node (1, 5.2) lies at (400, 0), where the same placement would leave the plot on two sides. The box therefore moves to the left and below, starting at x 294 and y 6.

In a narrow plot, moving to the left could push the box past the left border, so I limit x to area.left. The box may then share columns with the node, but the vertical gap of 6 pixels still clears the 3.5 pixels that the square extends from its centre. A plot narrower than the text itself still cuts the text off on the right, which I accept. selectedNode() can be -1, and the index may be left over from a laser with more nodes, so I check it against both ends of the curve before using it. The numbers go through the widget's locale(), which probably makes the decimal separator agree with the page's spin boxes.

With no node selected, the drawing stays as it is. A test should render the widget with and without a selection, and check that the box appears beside a middle node and stays inside the plot for the first and last nodes. Any existing image comparison with a selected node has to be checked, since its picture now contains the text. I rely on the base class to repaint after a press or a move. It probably does so already, because the yellow square needs the same repaint.

@@ -11,12 +11,42 @@
 #include "app/projectors/pages/settingspageprojectorlaser.h"
 #include "engine/output/projector/lasersettings.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 
 using Settings::CurveEditorArea;
+
+namespace {
+
+// A node's level in percent and its output in volts, such as "50.0 % / 2.60 V".
+QString readoutText(const QLocale& locale, const std::pair<double, double>& node)
+{
+    return locale.toString(node.first * 100.0, 'f', 1) + QStringLiteral(" % / ")
+           + locale.toString(node.second, 'f', 2) + QStringLiteral(" V");
+}
+
+// Draws the text to the right of the node and above it, or on the other side where the area ends.
+void paintReadout(QPainter& painter, const CurveEditorArea& area, const QPointF& node, const QString& text)
+{
+    const double gap = 6.0;
+    const QSizeF size = QSizeF(painter.fontMetrics().size(Qt::TextSingleLine, text)) + QSizeF(6, 2);
+    double x = node.x() + gap;
+    if (x + size.width() > area.left + area.width)
+        x = std::max<double>(area.left, node.x() - gap - size.width());
+    double y = node.y() - gap - size.height();
+    if (y < area.top)
+        y = node.y() + gap;
+    const QRectF box(QPointF(x, y), size);
+    painter.fillRect(box, QColor(21, 21, 32, 200));
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 KX::LaserSettings* IntensityMappingWidget::laser() const
 {
@@ -114,6 +144,13 @@
             painter.drawLine(QPointF(reachX, area.top), QPointF(reachX, area.base));
         }
         paintNodes(painter, *edited);
+        // Last, so that neither the curve nor a node covers the values.
+        const KX::CurvePointList& nodes = edited->powerCurve();
+        const int selected = selectedNode();
+        if (selected >= 0 && size_t(selected) < nodes.size()) {
+            const std::pair<double, double>& node = nodes[size_t(selected)];
+            paintReadout(painter, area, nodePixel(*edited, node), readoutText(locale(), node));
+        }
     }
     // The painter above is gone by now, as two painters must not be active on one widget when the
     // base class draws the frame.
